The code that reads EIT sections states its walking rules several times over. Where the event loop stops before the CRC is worked out separately by the cursor and by the read at a known offset, and two functions step over descriptors with their own loops. The check for whether a section has ended also goes through the section again for every programme of undetermined duration, decoding the same start times repeatedly. Please have each rule stated in one place and let the ended check finish in a single pass. Results must stay the same for every caller.

I start with how an event is found. The `EitEventCursor` constructor takes the shorter of the declared and the given size, subtracts `kCrcSize` and stores the result in `end_`. `ReadEitEventAt` then does the same calculation from its own arguments. Because it expects a full size, `Next` has to pass `end_ + kCrcSize`, only for the function to subtract those four bytes again. A comment is needed to explain this detour, which tells me that the wrong thing is shared.

A concrete case shows the detour. Take a buffer of 60 bytes whose section_length is 50, so the declared size is 53. The constructor sets `end_` to 49. On each call, `Next` passes 53 to `ReadEitEventAt`, which reads the declared size again and arrives at 49 again. In the new code `EventLoopEnd` gives 49 once, when the cursor is constructed, and `Next` hands that 49 directly to the function that reads the event.

That function is `ReadEventBefore`, which takes the end of the loop instead of a size. Both the cursor and `ReadEitEventAt` need the same twelve header bytes decoded and the same cut of the descriptor loop, so they should meet there. I considered leaving `ReadEitEventAt` as the common base and only tidying its arithmetic, but its signature takes a size and other files call it, so the cursor would still have to undo its own subtraction. With the new function underneath, `ReadEitEventAt` keeps its signature and only adds its test of the offset.

The bounds need care at the low end. `EventLoopEnd` returns 0 for a null section or for one too short to hold the header and the CRC. It can also return a negative number when section_length is tiny: a declared size of 3 gives -1. `ReadEventBefore` compares `end - offset` with `kEitEventHeaderSize` before it forms any pointer, and since a first offset is at least `kEitSectionHeaderSize`, all these cases return false. The present code also returns false for them, through the early test in `Next` or through the failed `CanRead`.

There is one small difference inside the cursor. Today a failed read moves `position_` to `end_`, so that later calls fail. In the new code `position_` stays where it is. A failure depends only on `position_` and `end_`, neither of which changes afterwards, so each later call fails in the same way. The entry is also left untouched on failure, as it is now, because the length is tested before the first field is written.

An overrunning loop length keeps its meaning too. In the 60-byte example, an event at offset 14 with a loop length of 10 puts the next event at 36, where 13 bytes are left before the CRC. If that second event declares a loop of 500 bytes, `Enter` cuts it to the single byte that remains. The position then becomes 49 and the walk ends. The line that advances `position_` does not need to change, because `entry.offset` and `entry.descriptorsLength` are filled as before.

The ended check costs more than it needs to. For every event whose duration is undetermined, `EitSectionEnded` builds a second cursor and walks the whole section, decoding all start times to find the earliest later one. If 20 events all lack a duration and all turn out to be over, that makes 20 inner walks on top of the outer one. The guide cache calls this function on its sections, so the work probably repeats for many of them in a row.

The function only has to answer yes or no, and that makes the individual next starts unnecessary. No programme ends before it starts, so any start later than `now` already means that the section has not ended, and the new loop returns false there. Once that test has passed for every event, all starts lie at or before `now`. An open programme with any later start in the section is therefore over, because its next programme has already begun.

Only the open programme with the latest start can then still be running. The new loop keeps two values, `latestStart` over all events and `latestOpenStart` over those without a duration. After the walk it asks `EitProgrammeEnd` once about that one programme. I keep the call instead of writing the comparison by hand, so that the cap of `kUndeterminedRunSeconds` stays in the function that defines it. Events with a duration are still judged inside the loop, with an end equal to `now` counting as over.

Take an example where the earliest and the latest following start differ. An open programme starts at 18:00, two half-hour programmes start at 18:30 and 20:00, and `now` is 20:30. The present code finds 18:30 as the next start, so the open programme ends at 18:30, the others end at 19:00 and 20:30, and the result is true. The new code passes 20:00 as the next start, which lies below the cap of 21:00, so it gets 20:00. That is not the exact end of the open programme, but it is also not later than 20:30, and the result is again true. A comment has to say why this substitution is safe, since a reader could easily take it for a mistake.

The second example is a present section with one open event that starts at 19:00. At 21:00 the present code finds no later start, gets the cap of 22:00 and returns false. The new code has `latestStart` equal to `latestOpenStart`, passes false for `hasNext`, gets the same 22:00 and returns false. At 22:00 both return true. I also considered collecting all starts in a fixed array and sorting them. That would give exact ends, but it needs a capacity and a sort for values that the answer does not depend on.

An undetermined start still returns false as soon as the walk reaches it. The present inner scan skips such an event while looking for a next start, but the outer loop meets it later and returns false unless something else has done so first, so the result is the same. A section without events must still not count as ended, which is why the new code tracks `anyEvent` separately from the times.

The descriptor walk is the last repeated rule. `ReadEitEvent` and `AddEitExtendedEvent` both test for two bytes, read the tag and enter the body by its length byte. `NextDescriptor` now does this for both, and the bare 0x4E in the second function becomes `kExtendedEventTag`. The join there still happens only when the loop holds such a descriptor, because a loop without one must not clear what the record already has. Returning right after the join also makes the `any` flag unnecessary.

A test should pin down the ended check most closely, since its method changes while its answers must not. Useful cases are events out of start order, two open programmes with the same start, an open programme starting exactly at `now`, and an open programme whose only later start lies beyond the cap. For the walk, a section cut in the middle of an event header should make `Next` return false twice in a row. Each entry from the cursor should also equal the one that `ReadEitEventAt` gives for its offset.

@@ -1,8 +1,10 @@
 /*
  * Reads EIT sections. ReadEitSectionHeader checks the table id and the declared length, then reads
- * the header fields. EitEventCursor walks the event loop by calling ReadEitEventAt at each offset,
- * and ReadEitEvent turns one entry into an EitEventRecord by handing each descriptor to the reader
- * for its tag. Entries point into the section bytes, so the section must outlive them. Start and
+ * the header fields. EitEventCursor walks the event loop and ReadEitEventAt reads the event at a
+ * known offset; both take the end of the loop from EventLoopEnd and the event from ReadEventBefore.
+ * ReadEitEvent turns one entry into an EitEventRecord by stepping through its descriptors with
+ * NextDescriptor and handing each one to the reader for its tag.
+ * Entries point into the section bytes, so the section must outlive them. Start and
  * duration are BCD, with all ones meaning undetermined; EitSectionEnded uses them to tell whether
  * every event in a section is over, and EitEventDetails builds display lines from a finished
  * record.
@@ -24,6 +26,10 @@
 const uint8_t kAudioComponentTag = 0xC4;
 const uint8_t kSeriesTag = 0xD5;
 const uint8_t kEventGroupTag = 0xD6;
+
+// Extended event descriptors have no reader of their own here: JoinExtendedEvent takes the whole
+// loop, because one text can run over several of them.
+const uint8_t kExtendedEventTag = 0x4E;
 
 const int32_t kLanguageCodeSize = 3;
 
@@ -155,6 +161,55 @@
     }
 }
 
+// Size of the whole section, from table_id to the end of the CRC_32, as its section_length
+// declares it.
+int32_t DeclaredSize(const uint8_t* section) { return SectionLength(section) + kSectionHeaderSize; }
+
+// The offset at which the event loop ends, which is where the CRC_32 begins. The shorter of the
+// declared and the given size counts. A missing section, or one too short for the header and the
+// CRC, gives 0; a section_length too short for them gives an end before the first event. In both
+// cases ReadEventBefore finds no event.
+int32_t EventLoopEnd(const uint8_t* section, int32_t size) {
+    if (section == nullptr || size < kEitSectionHeaderSize + kCrcSize) return 0;
+    const int32_t declared = DeclaredSize(section);
+    return (declared < size ? declared : size) - kCrcSize;
+}
+
+// Reads the event at `offset` of a section whose event loop ends at `end` (see EventLoopEnd). False,
+// with the entry untouched, when no whole event header lies between the two.
+bool ReadEventBefore(const uint8_t* section, int32_t end, int32_t offset, EitEventEntry& entry) {
+    if (end - offset < kEitEventHeaderSize) return false;
+    // The reader ends before the CRC, so neither the event header nor the descriptor loop can reach
+    // into it.
+    PsiReader r(section + offset, end - offset);
+    entry.offset = offset;
+    entry.eventId = r.U16();
+    for (uint8_t& b : entry.startTime) b = r.U8();
+    for (uint8_t& b : entry.duration) b = r.U8();
+    // The last two bytes hold three bits of running status, the free CA flag and a 12-bit
+    // descriptor loop length.
+    const uint16_t flags = r.U16();
+    entry.runningStatus = static_cast<uint8_t>(flags >> 13);
+    entry.freeCaMode = (flags & 0x1000) != 0;
+    // The descriptors are kept as a pointer into section, not copied; a loop length that overruns
+    // the section is cut at the CRC.
+    const PsiReader loop = r.Enter(flags & 0x0FFF);
+    entry.descriptors = loop.Current();
+    entry.descriptorsLength = loop.Size();
+    return true;
+}
+
+// Takes the next descriptor out of `loop`: its tag, and a reader bounded to its body. The loop moves
+// past the whole descriptor, whatever is then done with the body. False when fewer than the two
+// bytes of tag and length are left.
+bool NextDescriptor(PsiReader& loop, uint8_t& tag, PsiReader& body) {
+    if (!loop.CanRead(2)) return false;
+    tag = loop.U8();
+    const int32_t length = loop.U8();
+    body = loop.Enter(length);
+    return true;
+}
+
 }  // namespace
 
 bool IsEitPresentFollowing(uint8_t tableId) { return tableId == kEitFirstTableId || tableId == kEitPfOtherTableId; }
@@ -167,10 +222,8 @@
     if (section == nullptr || size < kEitSectionHeaderSize + kCrcSize) return false;
     if (section[0] < kEitFirstTableId || section[0] > kEitLastTableId) return false;
     // The declared length must fit the buffer and cover at least the header and the CRC.
-    if (SectionLength(section) + kSectionHeaderSize > size ||
-        SectionLength(section) + kSectionHeaderSize < kEitSectionHeaderSize + kCrcSize) {
-        return false;
-    }
+    const int32_t declared = DeclaredSize(section);
+    if (declared > size || declared < kEitSectionHeaderSize + kCrcSize) return false;
     PsiReader r(section, kEitSectionHeaderSize);
     header.tableId = r.U8();
     // Skips the two bytes that hold the syntax flags and section_length.
@@ -190,53 +243,21 @@
 }
 
 EitEventCursor::EitEventCursor(const uint8_t* section, int32_t size)
-    : section_(section), end_(0), position_(kEitSectionHeaderSize) {
-    // A missing or too short section leaves end_ at 0, so Next returns false at once. Otherwise
-    // end_ stops before the CRC, using the shorter of the declared and given sizes.
-    if (section != nullptr && size >= kEitSectionHeaderSize + kCrcSize) {
-        const int32_t declared = SectionLength(section) + kSectionHeaderSize;
-        end_ = (declared < size ? declared : size) - kCrcSize;
-    }
-}
+    : section_(section), end_(EventLoopEnd(section, size)), position_(kEitSectionHeaderSize) {}
 
 bool EitEventCursor::Next(EitEventEntry& entry) {
-    if (position_ >= end_) return false;
-    // ReadEitEventAt takes the full size and subtracts the CRC itself, hence end_ + kCrcSize. A
-    // failed read moves to the end, so every later call returns false.
-    if (!ReadEitEventAt(section_, end_ + kCrcSize, position_, entry)) {
-        position_ = end_;
-        return false;
-    }
+    // Whether the read fails depends only on end_ and position_, and a failure changes neither, so
+    // every later call returns false as well.
+    if (!ReadEventBefore(section_, end_, position_, entry)) return false;
     // The next event starts after this event's header and its descriptor loop.
     position_ = entry.offset + kEitEventHeaderSize + entry.descriptorsLength;
     return true;
 }
 
 bool ReadEitEventAt(const uint8_t* section, int32_t size, int32_t offset, EitEventEntry& entry) {
-    if (section == nullptr || size < kEitSectionHeaderSize + kCrcSize || offset < kEitSectionHeaderSize) return false;
-    const int32_t declared = SectionLength(section) + kSectionHeaderSize;
-    const int32_t end = (declared < size ? declared : size) - kCrcSize;
-    PsiReader all(section, end);
-    all.Skip(offset);
-    // all ends before the CRC, so neither the event header nor the descriptor loop can reach into
-    // it.
-    PsiReader r = all.Enter(all.Remaining());
-    if (!r.CanRead(kEitEventHeaderSize)) return false;
-    entry.offset = offset;
-    entry.eventId = r.U16();
-    for (uint8_t& b : entry.startTime) b = r.U8();
-    for (uint8_t& b : entry.duration) b = r.U8();
-    // The last two bytes hold three bits of running status, the free CA flag and a 12-bit
-    // descriptor loop length.
-    const uint16_t flags = r.U16();
-    entry.runningStatus = static_cast<uint8_t>(flags >> 13);
-    entry.freeCaMode = (flags & 0x1000) != 0;
-    const int32_t loopLength = flags & 0x0FFF;
-    const PsiReader loop = r.Enter(loopLength);
-    // The descriptors are kept as a pointer into section, not copied.
-    entry.descriptors = loop.Current();
-    entry.descriptorsLength = loop.Size();
-    return true;
+    // An offset inside the section header is never an event.
+    if (offset < kEitSectionHeaderSize) return false;
+    return ReadEventBefore(section, EventLoopEnd(section, size), offset, entry);
 }
 
 bool DecodeEitStart(const uint8_t startTime[5], int64_t& japanSeconds) {
@@ -281,7 +302,13 @@
 bool EitSectionEnded(const uint8_t* section, int32_t size, int64_t now) {
     EitSectionHeader header;
     if (!ReadEitSectionHeader(section, size, header)) return false;
-    int32_t events = 0;
+    // One walk is enough. It judges every event of known duration on the spot and keeps two starts
+    // for the others: the latest of all events, and the latest of the open ones, whose duration is
+    // undetermined. The events need not come in start order.
+    bool anyEvent = false;
+    int64_t latestStart = 0;
+    bool anyOpen = false;
+    int64_t latestOpenStart = 0;
     EitEventCursor cursor(section, size);
     EitEventEntry e;
     while (cursor.Next(e)) {
@@ -289,30 +316,28 @@
         int32_t duration = 0;
         // An event with no start time makes the whole section count as not ended.
         if (!DecodeEitStart(e.startTime, start)) return false;
-        const bool durationDetermined = DecodeEitDuration(e.duration, duration);
-        // The next programme: the earliest later start in the section (its
-        // events are few, and need not come in start order).
-        bool hasNext = false;
-        int64_t nextStart = 0;
-        // Only an undetermined duration needs the next start, so the inner scan runs only in that
-        // case.
-        if (!durationDetermined) {
-            EitEventCursor others(section, size);
-            EitEventEntry o;
-            while (others.Next(o)) {
-                int64_t otherStart = 0;
-                if (!DecodeEitStart(o.startTime, otherStart) || otherStart <= start) continue;
-                if (!hasNext || otherStart < nextStart) nextStart = otherStart;
-                hasNext = true;
-            }
+        // No programme ends before it starts, so one that is still to come settles the answer. After
+        // the walk every start is therefore known to lie at or before now.
+        if (start > now) return false;
+        if (!anyEvent || start > latestStart) latestStart = start;
+        anyEvent = true;
+        if (DecodeEitDuration(e.duration, duration)) {
+            // An end equal to now counts as over; one programme still running keeps the whole
+            // section from counting as ended.
+            if (EitProgrammeEnd(start, true, duration, false, 0) > now) return false;
+        } else if (!anyOpen || start > latestOpenStart) {
+            latestOpenStart = start;
+            anyOpen = true;
         }
-        // An end equal to now counts as over; one programme still running keeps the whole section
-        // from counting as ended.
-        if (EitProgrammeEnd(start, durationDetermined, duration, hasNext, nextStart) > now) return false;
-        ++events;
     }
     // A section with no events is never reported as ended.
-    return events > 0;
+    if (!anyEvent) return false;
+    if (!anyOpen) return true;
+    // An open programme is over once any later one has started, and all of them have. So only the
+    // open programme with the latest start can still be running, and only when nothing follows it.
+    // latestStart may lie after the start that really comes next, but both are at or before now,
+    // which gives the same answer.
+    return EitProgrammeEnd(latestOpenStart, false, 0, latestStart > latestOpenStart, latestStart) <= now;
 }
 
 void ReadEitEvent(const EitSectionHeader& header, const EitEventEntry& entry, EitEventRecord& record) {
@@ -333,11 +358,9 @@
     record.freeCaMode = entry.freeCaMode;
 
     PsiReader loop(entry.descriptors, entry.descriptorsLength);
-    while (loop.CanRead(2)) {
-        const uint8_t tag = loop.U8();
-        // Each descriptor is a tag, a length byte and a body. Enter takes the body out of loop, so
-        // each reader gets its own bounded reader and the loop moves on whatever that reader does.
-        const PsiReader d = loop.Enter(loop.U8());
+    uint8_t tag = 0;
+    PsiReader d(nullptr, 0);
+    while (NextDescriptor(loop, tag, d)) {
         switch (tag) {
             case kShortEventTag: ReadShortEvent(d, record); break;
             case kComponentTag: ReadComponent(d, record); break;
@@ -357,14 +380,14 @@
     // Joined into the record only when the loop holds any: the 20 KiB join
     // writes straight into it, so a loop without one must not clear it.
     PsiReader probe(loop, length);
-    bool any = false;
-    // Stops at the first extended event descriptor, tag 0x4E; the discarded Enter only steps past
-    // each body.
-    while (probe.CanRead(2) && !any) {
-        any = probe.U8() == 0x4E;
-        probe.Enter(probe.U8());
-    }
-    if (any) JoinExtendedEvent(loop, length, record.extended);
+    uint8_t tag = 0;
+    PsiReader body(nullptr, 0);
+    while (NextDescriptor(probe, tag, body)) {
+        if (tag != kExtendedEventTag) continue;
+        // The first one found is enough: the join reads the whole loop itself.
+        JoinExtendedEvent(loop, length, record.extended);
+        return;
+    }
 }
 
 void EitEventDetails(const EitEventRecord& record, SymbolStyle style, EventDetails& details) {
